The packet header tests cannot tell when the header code goes past the end of a header. Most reads get input that ends with the header's last byte, so a field taken by mistake finds no room and leaves no trace. Bytes written behind a header are trimmed off unseen, and only the remaining count of a returned cursor is ever compared. The tests should fail when a header read eats into the payload, when a write touches bytes behind the header or the given span, or when the returned position is wrong.

The header is always followed by a payload, so the property that matters most is where Read and Write stop. The present tests claim to check this: the compact test says that Read must consume the header exactly, and WriteHeader says that its result holds exactly the bytes written. Neither claim is really established, because of how the buffers are set up.

On the reading side, the compact test passes a span that is precisely c.wire. According to its header comment, Read stops at the first field that does not fit. A reader that asks for one field too many therefore gets nothing on such input, keeps the default and reports remaining 0, which is exactly what the test expects. The same holds for the fixed form, whose test expects extra to be -1 with no byte available from which an extra could be read.

Take the smallest case, hello, with the bytes 0x80, 0x38, 0x40, and suppose that Read tried to take the eight-byte extra regardless of its flag. Under the present lines there are 0 bytes left after the length, extra stays -1, and the test passes. With 16 bytes of 0x5A behind the header, the same reader would return an extra of 0x5A5A5A5A5A5A5A5A and a cursor moved by 11 instead of 3, so both the header comparison and the position check would fail. A correct reader moves by 3 and leaves 16 bytes.

On the writing side, WriteHeader fills 35 bytes with 0xEE (MaxHeaderSize is 27, plus 8) and then cuts the buffer down by rest.remaining. That count is the writer's own statement about what it did. If Write put a stray zero at offset 3 of the hello header and still returned 32 remaining, the trimmed result would be the correct three bytes. The filler is the evidence needed to notice this, but it is thrown away without a look. I compare the part behind the cursor with 0xEE before trimming, so the stray zero becomes a failure and the comment about exact bytes becomes true.

The returned ByteSpan_t has two fields, and the tests look only at remaining. A caller that continues from the cursor uses data just as much, and the two could disagree. I check both in one small helper that takes the starting span and the expected distance. It compares the offset between the two data pointers instead of the raw addresses, since an offset is much easier to read in a failure message. In WriteHeader the expected distance comes from GetSize, which ties the written length to the computed one in both forms.

For reading I considered simply appending payload bytes to each wire array. That would lose the case where the input ends exactly with the header, and this case is worth keeping, because a reader that demanded spare room would otherwise slip through. So one helper reads each image twice, first alone and then with 16 bytes behind it, and a trace message says which of the two readings failed. The choice of 16 leaves room for two fields of the widest size, so a single wrong field of any width fits.

The fixed-form test sets extra to 77 beforehand to show that Read starts afresh. I move this into the shared helper, which means that the compact cases and the fixed round trip start from 77 as well. The contract of Read says that it begins with the defaults and that an extra left out by the flags stays -1, so this asks for nothing new from the program. The round trip also gains a check of the returned cursor, which it ignores at present.

The truncated read has a related weakness. Its vector holds only the four bytes of the span, so an over-long read of the request id would leave the allocation, and whatever it found there would be arbitrary. I put the rest of a plausible header behind the span, with request id 7, reply-to 8 and length 4, while the span still covers four bytes. Such a fault would then show requestId as 7. Correct code still leaves both ids at -1 and the length at 0, with the cursor moved by 2 and 2 bytes remaining.

The short write gets the same treatment. A vector of two bytes means that a two-byte type written after the flag would run off its end, which is undefined behaviour before any check can report it. With an eleven-byte buffer and a span of two bytes, that type would show as 0x01, 0x2C after 0x95 in a normal comparison. The expected content is 0x95 followed by ten untouched bytes, and the cursor moves by 1.

All wire images and expected header values stay as they are, and so does the check of an empty span. The new expectations follow from the documented behaviour of the header functions and of ByteSpan_t, whose operations return the advanced cursor. The implementation of Read and Write is probably built directly on those operations, so I expect no change to the program to be needed.

@@ -30,11 +30,20 @@
   return bytes;
 }
 
-// Fills a buffer larger than any header with 0xEE and trims it by the span Write leaves unused, so
-// the result holds exactly the bytes written.
+// Checks both fields of a cursor that should stand the given number of bytes behind start.
+void ExpectMoved(const ByteSpan_t& rest, const ByteSpan_t& start, std::size_t moved) {
+  EXPECT_EQ(rest.data - start.data, static_cast<std::ptrdiff_t>(moved));
+  EXPECT_EQ(rest.remaining, start.remaining - moved);
+}
+
+// Fills a buffer larger than any header with 0xEE and trims it by the span Write leaves unused. The
+// trimmed part must still be 0xEE, so the result holds exactly the bytes written.
 Bytes WriteHeader(const NetworkPacketHeader_t& header, bool compact) {
   Bytes bytes(MaxHeaderSize + 8, 0xEE);
-  ByteSpan_t rest = header.Write({bytes.data(), bytes.size()}, compact);
+  const ByteSpan_t start = {bytes.data(), bytes.size()};
+  const ByteSpan_t rest = header.Write(start, compact);
+  ExpectMoved(rest, start, header.GetSize(compact));
+  EXPECT_EQ(Bytes(rest.data, start.data + start.remaining), Repeat(0xEE, rest.remaining));
   bytes.resize(bytes.size() - rest.remaining);
   return bytes;
 }
@@ -59,6 +68,21 @@
   EXPECT_EQ(actual.extra, expected.extra);
 }
 
+// Reads the wire image alone and again with payload bytes behind it. Both times Read must stop at
+// the header's end; a field taken in error finds room, and so shows, only in the second reading.
+void ExpectReadsAs(const Bytes& wire, const NetworkPacketHeader_t& expected) {
+  for (std::size_t behind : {0u, 16u}) {
+    SCOPED_TRACE(::testing::Message() << behind << " bytes behind the header");
+    Bytes message = Concat({wire, Repeat(0x5A, behind)});
+    const ByteSpan_t start = {message.data(), message.size()};
+    NetworkPacketHeader_t read;
+    read.extra = 77;  // the reader starts afresh
+    const ByteSpan_t rest = read.Read(start);
+    ExpectMoved(rest, start, wire.size());
+    ExpectSameHeader(read, expected);
+  }
+}
+
 struct CompactCase {
   const char* name;
   NetworkPacketHeader_t header;
@@ -76,12 +100,7 @@
   // The whole header length must follow from its first byte.
   EXPECT_EQ(HeaderSizeFromFlag(c.wire[0]), c.wire.size());
 
-  NetworkPacketHeader_t read;
-  Bytes wire = c.wire;
-  // Read must consume the header exactly, leaving no byte over.
-  ByteSpan_t rest = read.Read({wire.data(), wire.size()});
-  EXPECT_EQ(rest.remaining, 0u);
-  ExpectSameHeader(read, c.header);
+  ExpectReadsAs(c.wire, c.header);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,12 +144,8 @@
 TEST(HeaderTest, FixedFormIsReadWithoutExtra) {
   Bytes wire = {0x05, 0x00, 0x00, 0x00, 0x90, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x03};
   EXPECT_EQ(HeaderSizeFromFlag(wire[0]), FixedHeaderSize);
-  NetworkPacketHeader_t header;
-  // Expecting -1 afterwards shows that Read resets extra, which the fixed form does not carry.
-  header.extra = 77;  // the reader starts afresh
-  ByteSpan_t rest = header.Read({wire.data(), wire.size()});
-  EXPECT_EQ(rest.remaining, 0u);
-  ExpectSameHeader(header, Header(5, -1, 3, 144, -1));
+  // Expecting -1 shows that Read resets extra, which the fixed form does not carry.
+  ExpectReadsAs(wire, Header(5, -1, 3, 144, -1));
 }
 
 TEST(HeaderTest, FixedFormRoundTrip) {
@@ -138,24 +153,23 @@
   const Bytes wire = WriteHeader(header, false);
   EXPECT_THAT(wire, ElementsAre(41, 0, 0, 0x03, 0xE8, 0, 0, 0, 9, 0, 0, 0, 8));
   EXPECT_EQ(header.GetSize(false), FixedHeaderSize);
-  NetworkPacketHeader_t read;
-  Bytes copy = wire;
-  read.Read({copy.data(), copy.size()});
-  ExpectSameHeader(read, header);
+  ExpectReadsAs(wire, header);
 }
 
 // Read must not take a field it cannot read whole: after flag and type, 2 bytes of the request id
 // stay unread and remaining is 2.
 TEST(HeaderTest, TruncatedInputLeavesTheFieldsItDoesNotReachAtTheirDefaults) {
-  // Flag says request id and reply-to, but only the type and half the request id are there.
-  Bytes wire = {0x83, 0x0D, 0x00, 0x00};
+  // Flag says request id and reply-to, but the span ends after the type and half the request id.
+  // The other bytes lie behind it, so a field read past the end shows up with its value.
+  Bytes wire = {0x83, 0x0D, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x08, 0x04};
+  const ByteSpan_t start = {wire.data(), 4};
   NetworkPacketHeader_t header;
-  ByteSpan_t rest = header.Read({wire.data(), wire.size()});
+  const ByteSpan_t rest = header.Read(start);
   EXPECT_EQ(header.type, 13u);
   EXPECT_EQ(header.requestId, -1);
   EXPECT_EQ(header.replyTo, -1);
   EXPECT_EQ(header.length, 0u);
-  EXPECT_EQ(rest.remaining, 2u);
+  ExpectMoved(rest, start, 2);
 
   NetworkPacketHeader_t empty;
   // A null span of length zero reads nothing and leaves type at 0.
@@ -164,12 +178,14 @@
 }
 
 TEST(HeaderTest, WriterStopsWhereTheSpanEnds) {
-  Bytes small(2, 0xEE);
-  // Only two bytes of room for a header that needs eleven.
-  ByteSpan_t rest = Header(300, 7, -1, 70000).Write({small.data(), small.size()}, true);
+  // Only two bytes of room for a header that needs eleven. The buffer has all eleven, so a byte
+  // written past the span lands where the check finds it.
+  Bytes buffer(11, 0xEE);
+  const ByteSpan_t start = {buffer.data(), 2};
+  const ByteSpan_t rest = Header(300, 7, -1, 70000).Write(start, true);
   // Flag byte written, the two-byte type did not fit, nothing after it either.
-  EXPECT_THAT(small, ElementsAre(0x95, 0xEE));
-  EXPECT_EQ(rest.remaining, 1u);
+  EXPECT_EQ(buffer, Concat({{0x95}, Repeat(0xEE, 10)}));
+  ExpectMoved(rest, start, 1);
 }
 
 // Sending.
